When a step-count or firing-queue check in the unit update tests fails, the output says too little to find the cause. A failed step count shows two numbers, and a failed firing check shows bare state values such as 37 and 38.

For network catch-up, menu and loading states, the long stall, and sequential and real-time firing, a failure should also report the situation around it: the clock, the start tick and the time still owed, or the queue and the tanks involved. What the tests check must stay as it is.

These tests drive UpdateUnits on a virtual clock that stands still between calls, so their expected numbers are exact. That makes a failure easy to detect, but the output does not make it easy to understand. Most of the checks I am looking at compare one integer with another and attach no message, so the reader gets two values and has to reconstruct the rest of the situation by hand.

The step count is the clearest case. StepsRun counts the ClearComputerPlayersBusy entries in the call log, and its own comment says the count runs from the last time the log was cleared. In the catch-up test the third StepsRun check therefore expects 5, although the call before it should run a single step. Someone reading "4 instead of 5" cannot tell from the output whether that is a total, or whether the call ran nothing at all.

The quantities that explain a wrong count are the clock, FrameStartTick and the difference between them. Suppose the loop lost the carried time and moved the start tick to 1200 after the first call. At 1205 only 5 ms would have passed since the start tick, so no fifth step would run. Under the present lines the last StepsRun check then reports 4 against 5. With the loop's state in the message, the same failure also shows clock 1205, start tick 1200 and 5 ms owed at 41 ms a step, which points straight at the lost carry.

When the loop is correct, the same report after the first call would read clock 1200, start tick 1164 and 36 ms owed, with 4 steps and 4 remote state machine runs. These are the numbers the test already expects, so a reader can compare a failing report with the assertions directly and needs no further arithmetic.

The loop over the menu and loading states has a message, but it is only the value of state. If state 7 wrongly caught up on its 400 ms, nine steps would use 369 ms. The present output would give 9 against 1, followed by a lone 7. I want that 7 labelled as the game state the call was entered with, and followed by start tick 1369 and 31 ms owed. The label matters because the report also reads GameState after the call, and a step could have changed it by then.

The stall test makes two calls at the same clock reading and checks the cap of 24 steps first, then the remaining 6. After the first call 253 ms should be owed, and after the second 7 ms. Seeing the owed time makes it clear whether the second call had work left and did not do it, or whether the first call had already dropped that work.

The firing tests have a similar problem with different data. The queue states are plain integers, so a failure shows 37 and 38. The named constants appear in the expression text, but nothing says how many units are queued, whether ShotInProgress is set, or what the other tank is doing. In sequential play a waiting tank is only meaningful next to the tank that blocks it, so the message has to describe both.

For each tank I report the id, the square, the order, the state, the shots left and fire_delay. The square is what ties a line of output back to a variable in the test, because the ids mean nothing to someone reading the source. In the real-time test, fire_delay is the value that separates the reloading tank from the loaded one, so it has to be there. I spell out states 37 and 38 in words only when the order is kOrderFiring, because the same state number under another order probably means something else.

In the sequential test, three more updates run in a loop, and both checks inside it look identical from one pass to the next. A SCOPED_TRACE with the pass number shows whether the queue gave way at once or only after a while. The trace suits the pass number because that value is fixed for the whole pass. It would not suit the queue report: the trace text is built when the scope is entered, before UpdateUnits runs, so it would describe the state before the call.

That is also why the reports are streamed into the individual assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra formatting, and the values are read right after the failing comparison. Dumping the state once in the fixture's teardown would be shorter, but in a test with several calls it would show the final state and not the one at the failure.

I also considered wrapping the step count and the start tick in one checking function. The failure would then point at a line inside that function unless every call added its own trace, and the messages that already explain individual checks would need an extra parameter. Plain functions that return a string leave each assertion and its explanation where they are.

Some details need care. shots is a uint8_t, and a stream would print it as a character, so it is converted to int, as are the flow fields whose width I do not want to depend on. The owed time is the unsigned difference of two ticks cast to a signed value, so a clock behind the start tick would show as a negative amount and not as a huge one. The clock is read with os::TickMs, which the virtual clock answers for as long as the GameWorld exists. I include os/ticks.h directly for it, because relying on another header to bring it in would be fragile.

The firing report gives the queue's length and not its members. Each test passes in the tanks it created, which are the ones its assertions are about, and their states already show who is still waiting. Passing them as a vector of pointers lets the sequential test name two tanks and the real-time test three without separate variants.

All comparisons keep their operands and expected values, and the existing explanations stay in the messages, so the tests accept and reject the same behaviour as before. The new text needs no test of its own, since it appears only when a check fails. It is still worth breaking one expected value locally in each group, to confirm that the report reads well under GoogleTest's own output.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/orders/reaction_fire.h"
 #include "game/victory/victory_check.h"
 #include "game/victory/victory_state.h"
 #include "net/net_state.h"
+#include "os/ticks.h"
 #include "screen/team_pause.h"
 #include "tests/support/game_world.h"
 #include "world/game_flow_state.h"
@@ -41,6 +44,51 @@
   return CallsNamed(world.calls, "ClearComputerPlayersBusy").size();
 }
 
+// The state of the update loop for a failure message: the clock, the start tick, the time still
+// owed between them, and what ran since the call log was cleared.
+std::string DescribeLoop(const GameWorld& world) {
+  const uint32_t now = os::TickMs();
+  const uint32_t start = world::GameFlow().FrameStartTick;
+  // Signed, so that a clock behind the start tick shows as a negative amount.
+  const int32_t owed = static_cast<int32_t>(now - start);
+  std::ostringstream text;
+  text << "network game " << static_cast<int>(net::NetworkGameActive) << ", game state "
+       << static_cast<int>(world::GameFlow().GameState) << ", clock " << now << " ms, start tick "
+       << start << ", " << owed << " ms owed at " << kFrameStepMs
+       << " ms a step; since the log was cleared " << StepsRun(world) << " steps and "
+       << CallsNamed(world.calls, "RunRemoteStateMachine").size() << " remote state machine runs";
+  return text.str();
+}
+
+// A unit for a failure message: its square, which tells the units of a test apart, its order and
+// state, and the shots and reload time it has left.
+std::string DescribeUnit(const world::UNITINFO& unit) {
+  std::ostringstream text;
+  text << "unit " << unit.id << " at (" << unit.grid_x << ", " << unit.grid_y << "): order "
+       << unit.orders << ", state " << unit.state;
+  // The two states have these meanings under the firing order only.
+  if (unit.orders == world::kOrderFiring) {
+    if (unit.state == kStateInFiringQueue) {
+      text << " (in the firing queue)";
+    } else if (unit.state == kStateClearedToFire) {
+      text << " (cleared to fire)";
+    }
+  }
+  text << ", shots " << static_cast<int>(unit.shots) << ", fire_delay " << unit.fire_delay;
+  return text.str();
+}
+
+// The firing queue for a failure message, followed by the units the test watches, a line each.
+std::string DescribeFiring(const std::vector<const world::UNITINFO*>& units) {
+  std::ostringstream text;
+  text << "firing queue length " << static_cast<int>(world::FiringUnits.count)
+       << ", shot in progress " << static_cast<int>(world::GameFlow().ShotInProgress);
+  for (const world::UNITINFO* unit : units) {
+    text << "\n  " << DescribeUnit(*unit);
+  }
+  return text.str();
+}
+
 class UnitUpdateTest : public ::testing::Test {
  protected:
   // The playing state matters to the step count: in the menu and loading states even a network
@@ -63,17 +111,18 @@
   world::GameFlow().FrameStartTick = 1000;
   SetNow(1200);
   UpdateUnits();
-  EXPECT_EQ(StepsRun(world), 4u);
-  EXPECT_EQ(CallsNamed(world.calls, "RunRemoteStateMachine").size(), 4u);
-  EXPECT_EQ(world::GameFlow().FrameStartTick, 1164u);
+  EXPECT_EQ(StepsRun(world), 4u) << DescribeLoop(world);
+  EXPECT_EQ(CallsNamed(world.calls, "RunRemoteStateMachine").size(), 4u) << DescribeLoop(world);
+  EXPECT_EQ(world::GameFlow().FrameStartTick, 1164u) << DescribeLoop(world);
   SetNow(1204);
   UpdateUnits();
-  EXPECT_EQ(StepsRun(world), 4u) << "the 36 ms carried and 4 more make no step yet";
-  EXPECT_EQ(world::GameFlow().FrameStartTick, 1164u);
+  EXPECT_EQ(StepsRun(world), 4u) << "the 36 ms carried and 4 more make no step yet\n"
+                                 << DescribeLoop(world);
+  EXPECT_EQ(world::GameFlow().FrameStartTick, 1164u) << DescribeLoop(world);
   SetNow(1205);
   UpdateUnits();
-  EXPECT_EQ(StepsRun(world), 5u);
-  EXPECT_EQ(world::GameFlow().FrameStartTick, 1205u);
+  EXPECT_EQ(StepsRun(world), 5u) << DescribeLoop(world);
+  EXPECT_EQ(world::GameFlow().FrameStartTick, 1205u) << DescribeLoop(world);
 }
 
 TEST_F(UnitUpdateTest, OutsideNetworkGamesEachCallRunsOneStep) {
@@ -97,7 +146,8 @@
     world::GameFlow().FrameStartTick = 1000;
     SetNow(1400);
     UpdateUnits();
-    EXPECT_EQ(StepsRun(world), 1u) << state;
+    EXPECT_EQ(StepsRun(world), 1u) << "entered with game state " << state << "\n"
+                                   << DescribeLoop(world);
   }
 }
 
@@ -119,11 +169,12 @@
   // ms.
   SetNow(1000 + 41 * 30 + 7);
   UpdateUnits();
-  EXPECT_EQ(StepsRun(world), 24u);
-  EXPECT_EQ(world::GameFlow().FrameStartTick, 1000u + 41 * 24);
-  UpdateUnits();
-  EXPECT_EQ(StepsRun(world), 30u) << "the steps left come with the next call";
-  EXPECT_EQ(world::GameFlow().FrameStartTick, 1000u + 41 * 30);
+  EXPECT_EQ(StepsRun(world), 24u) << DescribeLoop(world);
+  EXPECT_EQ(world::GameFlow().FrameStartTick, 1000u + 41 * 24) << DescribeLoop(world);
+  UpdateUnits();
+  EXPECT_EQ(StepsRun(world), 30u) << "the steps left come with the next call\n"
+                                  << DescribeLoop(world);
+  EXPECT_EQ(world::GameFlow().FrameStartTick, 1000u + 41 * 30) << DescribeLoop(world);
 }
 
 // Notes, when fired, whether its step was the call's first, and can queue another event.
@@ -176,15 +227,17 @@
   }
   UpdateUnits();
   // Both queued in list order (the newer tank first); only the head was served.
-  EXPECT_EQ(second->state, kStateClearedToFire);
-  EXPECT_EQ(first->state, kStateInFiringQueue);
-  EXPECT_EQ(world::FiringUnits.count, 1);
+  EXPECT_EQ(second->state, kStateClearedToFire) << DescribeFiring({first, second});
+  EXPECT_EQ(first->state, kStateInFiringQueue) << DescribeFiring({first, second});
+  EXPECT_EQ(world::FiringUnits.count, 1) << DescribeFiring({first, second});
   // The first tank stays queued because the shot in progress blocks the queue, however many steps
   // pass.
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " behind the shot");
     UpdateUnits();
-    EXPECT_EQ(first->state, kStateInFiringQueue) << "waits while the shot is on";
-    EXPECT_EQ(world::GameFlow().ShotInProgress, 1);
+    EXPECT_EQ(first->state, kStateInFiringQueue) << "waits while the shot is on\n"
+                                                 << DescribeFiring({first, second});
+    EXPECT_EQ(world::GameFlow().ShotInProgress, 1) << DescribeFiring({first, second});
   }
 }
 
@@ -201,9 +254,9 @@
   reloading->fire_delay = 100;
   world::FiringUnits.PushBack(other);  // in another order
   UpdateUnits();
-  EXPECT_EQ(loaded->state, kStateClearedToFire);
-  EXPECT_EQ(reloading->state, kStateInFiringQueue);
-  EXPECT_EQ(world::FiringUnits.count, 2);
+  EXPECT_EQ(loaded->state, kStateClearedToFire) << DescribeFiring({loaded, reloading, other});
+  EXPECT_EQ(reloading->state, kStateInFiringQueue) << DescribeFiring({loaded, reloading, other});
+  EXPECT_EQ(world::FiringUnits.count, 2) << DescribeFiring({loaded, reloading, other});
 }
 
 TEST_F(UnitUpdateTest, SequentialPlayLetsAUnitWithoutShotsGoBack) {
